The song list in the patch view goes stale. It is read when the root path is set and whenever UpdateDirectory is called, so a song folder copied into or deleted from songs/ in a file manager is not noticed. Each reread also drops the highlighted song, because the view gets a new model.

Make the list follow the songs folder on disk by itself. A refresh should keep the current folder and its highlight if that folder still exists, and should keep the visible part of the list steady. It must not open a song, and a burst of changes should not cause a rebuild for each one.

The list is a snapshot. setRootPath builds songsFolder, creates the folder if it is missing and calls UpdateDirectory, which reads the folder names into folderList and gives the view a fresh QStringListModel. Nothing in that path learns about later changes on disk. Someone who copies a song folder into songs/ while the program runs sees the old list until some code calls UpdateDirectory again.

The second problem is in the rebuild itself. When ui->listView receives a new model, Qt also gives the view a new selection model, so the current row and its highlight are lost. That is tolerable for a rare, deliberate reread. It is not tolerable for an automatic one, because the highlight would vanish whenever something happened in the folder. Both parts therefore belong to the same piece of work.

For noticing changes I use QFileSystemWatcher from Qt Core, which reports when entries of a watched directory come or go. Polling with a repeating timer would also work, but it would read the directory forever for nothing. The watcher and a timer are created in the constructor as children of the dialog. UpdateDirectory finds the watcher with findChild, limited to direct children. That keeps the class declaration as it is, which matters because the change stays inside this one source file.

Copying twenty songs produces many notifications, and a rebuild for each would be wasteful. The watcher therefore starts a single-shot timer of 200 ms, and the timer calls UpdateDirectory. I deliberately do not restart the timer while it is running. A restarting timer could be pushed back for as long as a long copy keeps producing changes, whereas this one refreshes 200 ms after the first notification. Any change after that starts the timer again, so the last change is still picked up.

The order inside UpdateDirectory matters. The directory is put under watch before entryList reads it. If the watch came second, a folder created between the read and the watch would be missed until the next change. With the watch first, the worst case is one extra refresh that finds the same names.

Keeping the user's place has to work by name, not by row, because the list is sorted and a new folder can shift everything below it. Before folderList is cleared, I record the name of the current folder, whether it is highlighted, and the name and row of the first visible folder. Current and highlighted are separate facts in Qt, since a view can have a current row that is not selected, so the restore passes ClearAndSelect in one case and NoUpdate in the other.

Take a list of Alpha, Mango and Zebra with Mango highlighted at row 1, and let a folder Beta be copied in. Under the present lines the view keeps showing three rows, and a later UpdateDirectory shows Alpha, Beta, Mango and Zebra with no highlight at all. Under the new lines the refresh comes by itself soon after the notification, and Mango is highlighted at its new row 2. If Mango is the folder that was deleted, its name is not found and no row becomes current. I prefer that to highlighting a neighbour the user never chose.

The scroll position needs a little more care. Making a row current can scroll a visible view to that row, so the first visible folder is put back afterwards with PositionAtTop. If the list was at its very start, it stays at row 0, so a new first folder is seen rather than hidden just above the edge. If the first visible folder itself is gone, the same row number is used, limited to the last row. For example, with eight folders and row 5 at the top, deleting that folder leaves seven, and the view stays at row 5, which now holds the next folder. If the dialog is hidden during a refresh, Qt may still scroll to the current folder when it is next shown, which I find acceptable.

setRootPath can also be called with a different data folder. A folder with the same name there is a different song, so the old place must not be carried over. Clearing folderList when the songs folder differs is enough, because the recorded names then come out empty and nothing is restored. Setting the same path again keeps the place. The watch moves as well, since any directory watched before is released when the new one is added.

If songs/ itself is deleted, the watcher reports it and drops the path, and the refresh shows an empty list. There is then no directory to watch, so I skip adding one. The next call to UpdateDirectory after the folder has returned puts it under watch again, and setRootPath recreates the folder as it does today. If the system refuses a watch, a debug line says so, and the list still works through explicit calls.

Callers should not have to change. A refresh does not emit LoadSongFolder, because setting the current index through the selection model is not a click, and the view's own signals stay blocked while the model is swapped and the place is restored. I also keep building a new model on every call instead of returning early when the names are unchanged. That way listModel() continues to match folders() after each rebuild, just as the song browser test and any other user probably expect.

A test should cover both halves. For the automatic part, it can create a folder under songs/ after setRootPath, run the event loop with a generous timeout and wait until folders() contains the new name, rather than sleeping for exactly 200 ms. For the place, direct calls to UpdateDirectory are enough: select a folder, add one that sorts before it, and check that the same name is still current and selected while a spy on LoadSongFolder stays empty. Deleting the selected folder and switching to another root that has a folder of the same name should both leave nothing selected.

@@ -3,22 +3,95 @@
  * first, because it sets the folder that UpdateDirectory reads. A clicked row is used as an index
  * into folderList, so the list and the view's model are rebuilt together. Song details come back
  * through setSongInfo, and the link label's text is what the visit button later opens.
+ * The songs folder is watched, so the list also follows folders that come or go on disk. A rebuild
+ * keeps the user's place in the list by folder name.
  */
 #include "ui/VelmoraPatchView.h"
 
 #include "ui_VelmoraPatchView.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long after the first change on disk the list is read again.
+constexpr int kRefreshDelayMs = 200;
+
+// The user's place in the list, held by name because rows shift when folders come or go.
+struct ListPlace {
+    QString current;       // empty for none
+    bool selected = false; // whether the current folder is highlighted too
+    QString top;           // the first visible folder, empty for none
+    int topRow = -1;
+};
+
+ListPlace placeOf(const QAbstractItemView* view, const QStringList& folders)
+{
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    // value() gives an empty name for the row -1 of an invalid index.
+    place.current = folders.value(current.row());
+    place.selected = current.isValid() && view->selectionModel()->isSelected(current);
+    place.topRow = view->indexAt(QPoint(0, 0)).row();
+    place.top = folders.value(place.topRow);
+    return place;
+}
+
+void restorePlace(QAbstractItemView* view, const ListPlace& place, const QStringList& folders)
+{
+    const int row = static_cast<int>(folders.indexOf(place.current));
+    if (row >= 0)
+        view->selectionModel()->setCurrentIndex(
+            view->model()->index(row, 0),
+            place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    if (place.top.isEmpty() || folders.isEmpty())
+        return;
+    // A list at its start stays there, so that a new first folder is seen.
+    int top = place.topRow == 0 ? 0 : static_cast<int>(folders.indexOf(place.top));
+    if (top < 0)
+        top = qMin(place.topRow, static_cast<int>(folders.size()) - 1);
+    view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Makes `folder` the one directory watched; a missing folder leaves none.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty() && QDir(folder).exists() && !watcher->addPath(folder))
+        qDebug().noquote() << "songs dir not watched: " + folder;
+}
+
+} // namespace
 
 VelmoraPatchView::VelmoraPatchView(QWidget* parent) : QDialog(parent), ui(new Ui::VelmoraPatchView)
 {
     ui->setupUi(this);
     setFixedSize(400, 622);
+
+    // Changes close together lead to one refresh. A running timer is not restarted, so a long copy
+    // cannot hold the refresh back.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, &VelmoraPatchView::UpdateDirectory);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
 }
 
 VelmoraPatchView::~VelmoraPatchView()
@@ -29,7 +102,11 @@
 void VelmoraPatchView::setRootPath(QString path)
 {
     // The closing slash matters: a click appends the folder name directly to this string.
-    songsFolder = path + "/songs/";
+    const QString folder = path + "/songs/";
+    // A place in another folder's list is not kept, even where a name is the same.
+    if (folder != songsFolder)
+        folderList.clear();
+    songsFolder = folder;
     if (!QDir(songsFolder).exists())
         QDir().mkpath(songsFolder);
     UpdateDirectory();
@@ -37,6 +114,10 @@
 
 void VelmoraPatchView::UpdateDirectory()
 {
+    const ListPlace place = placeOf(ui->listView, folderList);
+    // Watched before it is read: a folder that appears in between leads to another refresh.
+    watchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly),
+              QDir::cleanPath(songsFolder));
     folderList.clear();
     const QStringList entries =
         QDir(songsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
@@ -46,6 +127,7 @@
     {
         const QSignalBlocker blocker(ui->listView);
         ui->listView->setModel(next);
+        restorePlace(ui->listView, place, folderList);
     }
     // The old model goes only after the view has switched to the new one. On the first call it is
     // null, and deleting null does nothing.
